The campaign selection map benchmarks measure opening the map and a tap's hit test at one size only, 40 regions. When either time gets worse, nothing tells us whether the cost comes from each region or from the fixed work around them. Please also time both operations on maps with 5, 10 and 20 regions, with the tap still landing on the region that is tried last. A run that opens with the wrong number of regions or finds the wrong one must still fail. The two 40-region benchmarks must keep their names, units, error texts and what they measure.

Both benchmarks rest on `kMapBenchRegions`, which is 40. `makeMapBenchRoot` loops up to that constant when it generates the campaigns, and the opening benchmark compares `getRegionCount()` with it. The hit test does not use the constant, but its tap is written for column 7, row 4, and its expected answer is the literal "r39". The size of the map is therefore fixed in three places, one of them only implicitly, and no other size can be measured without changing the source.

That matters because a single time cannot be split into its parts. Opening the map covers the layout and the game's own set-up as well as one mask file per campaign. If opening at 40 regions becomes slower, the cause can be a layout that grew or a mask that costs more to read, and the present output looks the same in both cases. The hit test has the same weakness: it has a fixed part and a part that is repeated for each region tried, and only one total is reported.

A few smaller sizes are enough to separate the two. I choose 5, 10 and 20, because each doubles the one before and the existing benchmark at 40 continues the series. If the time roughly doubles from step to step, the regions dominate; if it hardly moves, the fixed work does. I leave 40 out of the new series, since measuring it again would only lengthen the run and print two results for the same case.

I do not go above 40. The comment on `makeMapBenchRoot` describes 8 x 5 boxes laid over the map, so 40 regions fill that arrangement exactly. A larger count would need a sixth row, and whether the real map image has room for it would still have to be checked. Smaller counts simply use the first boxes of the same arrangement, so they need no new assumption about the mask files or the map. I write this bound next to the constant, where someone who wants a bigger map will look first.

The obvious way to do this is to register the two existing functions with arguments. I decide against it, because the benchmark library appends the argument to the name, so the result now called `BM_CampaignSelectionMapOpenWith40Regions` would gain a "/40" at its end. Anything that compares results by exact name would lose its history for the two cases that carry the limits. Instead, I move each body into a helper that takes the region count, keep the two existing benchmarks as short callers that pass 40, and add one benchmark with arguments beside each.

The count has to reach the folder generator before the window rig is built, because the rig reads the mod from that folder. `CampaignMapBench` fills `root_` in a default member initializer today, so I give the struct an explicit constructor that takes the count and initialises `root_` from it. Members are initialised in declaration order whatever the initializer list says. `folder` is declared before `root_` and `rig` after it, so the path exists when the generator runs and the root is ready when the rig needs it.

The tap needs the most care. Its purpose is to hit the region that comes last in key order, so that every other region is tried first. With a variable count the last region is number `regions - 1`, its column is that number modulo 8 and its row is that number divided by 8. The offsets of 10 and 6 cells into the box and the factor of 4 from cells to pixels stay as they are. The names have two digits at each of these counts, so key order and numeric order agree.

For 40 regions the last number is 39, which gives column 7 and row 4. The tap is then at 740, 424 with "r39" expected, exactly as under the present lines. For 10 regions the last number is 9, which gives column 1 and row 1, so the tap is at 140, 124 and "r09" is expected. Had I kept the present coordinates for a map of 10 regions, the tap at 740, 424 would lie in a box that no campaign has. The answer would be the empty string and the check against "r39" would fail.

The checks have to follow the count as well. The opening helper compares `getRegionCount()` with the number asked for, so a map that loads too few regions is reported as an error and not as a good time. `getRegionCount()` returns a `size_t`. Comparing it with a constant is harmless, but comparing it with an `int` parameter can raise a sign-comparison warning, so I cast the count. The hit test compares its answer with the name built from the last number.

The error text names the number 40, which would be wrong for the other sizes, so I build it from the count with `fmt::format`. At 40 it reads as it does today. I pass it on with `c_str()`, because older versions of the benchmark library accept only a C string there. The message is built only after the check has failed, just before the function returns, so it adds nothing to the measured time of a good run. The hit test's two messages name no number and stay as they are.

The limits in the opening comment, one frame for opening and 10 microseconds for a tap, are stated for 40 regions, and I keep them there. The smaller sizes get no limit of their own, since they exist to be compared with each other and with the 40-region result. The opening comment says so, in order that nobody reads a missing limit as an oversight. The comment on the generator also changes, because its campaigns are no longer always 40 and its boxes no longer always fill 8 x 5.

No separate test is needed, because each benchmark already verifies its own result. What has to hold is that the opening benchmark sees exactly 5, 10 and 20 regions, and that the taps find "r04", "r09" and "r19". The two existing benchmarks must still appear under their present names, in milliseconds and microseconds. Each run sets up its own game folder before the timed loop starts, so the generation of campaigns and masks stays outside the measurement at each size.

@@ -1,7 +1,9 @@
 // The campaign selection map of a generated mod with 40 regions, one campaign each: opening
 // it (the layout, 40 mask files read, then the icons and overlays a frame later) must fit
 // in one frame (16.7 ms), and one tap's hit test, which tries the regions in key order
-// with the tapped region last, must take under 10 microseconds.
+// with the tapped region last, must take under 10 microseconds. Both are also timed with
+// 5, 10 and 20 regions, without limits of their own, to show which part of the time grows
+// with the regions and which part is fixed.
 #include "WindowBenchRig.h"
 #include "scores/AchievementManager.h"
 #include "t2d/engineutils/ShaderManager.h"
@@ -18,19 +20,22 @@
 namespace
 {
 
+// The count the limits are stated for, and the most a benchmark here may ask for: it
+// fills the 8 x 5 boxes of the masks.
 constexpr int kMapBenchRegions = 40;
 
 // A game folder in the scratch folder with the sample's data, art and layouts through
-// links and a mod.json whose campaigns are 40 generated ones ("scenarios/campaign-rNN/");
-// and in "masks/" one mask per campaign, 8 x 5 boxes of 20 x 12 cells over the map.
-std::string makeMapBenchRoot(const std::string& folder)
+// links and a mod.json whose campaigns are `regions` generated ones
+// ("scenarios/campaign-rNN/"); and in "masks/" one mask per campaign, a box of 20 x 12
+// cells each, laid over the map row by row with 8 boxes to a row.
+std::string makeMapBenchRoot(const std::string& folder, int regions)
 {
     namespace fs = std::filesystem;
     const fs::path sample = t2d::utils::getExecutableDirectory();
     benchsupport::linkSampleFolders(folder, true);
     std::string campaigns;
     fs::create_directories(fs::path(folder) / "masks");
-    for (int n = 0; n < kMapBenchRegions; ++n) {
+    for (int n = 0; n < regions; ++n) {
         campaigns
             += fmt::format(R"({}{{"dir": "scenarios/campaign-r{:02}/", "window": "campaign-menu-r{:02}", )"
                            R"("nextWindow": "", "victoryWindow": "", "uid": "r{:02}", "title": "R{:02}", )"
@@ -62,7 +67,8 @@
 
 struct CampaignMapBench {
     // The game opens the map for its local player, made here in the scratch Library.
-    CampaignMapBench()
+    explicit CampaignMapBench(int regions)
+        : root_(makeMapBenchRoot(folder.path, regions))
     {
         if (!root_.empty())
             rig.localPlayers.createLocalPlayer(
@@ -85,7 +91,7 @@
     benchsupport::ConsoleLogger log { 3 };
     benchsupport::ScratchFolder folder { "campaign-map" };
     benchsupport::ScratchHome home { "campaign-map-library" };
-    std::string root_ = makeMapBenchRoot(folder.path);
+    std::string root_;
     benchsupport::WindowRig rig { root_, { root_ + "cs/", "art/sd/" } };
     t2d::utils::ShaderManager shaders;
     scores::AchievementManager achievements { rig.sim().mod.getAchievementDefinitions(), rig.localPlayers };
@@ -93,39 +99,72 @@
 
 } // namespace
 
-static void BM_CampaignSelectionMapOpenWith40Regions(benchmark::State& state)
+// Times opening the map of a mod with this many regions; a map that opens with another
+// number of them is an error.
+static void timeMapOpen(benchmark::State& state, int regions)
 {
-    CampaignMapBench bench;
+    CampaignMapBench bench(regions);
     if (bench.root_.empty()) {
         state.SkipWithError("the sample's mod.json did not parse");
         return;
     }
     for (auto _ : state) {
         auto map = bench.open();
-        if (!map || map->getRegionCount() != kMapBenchRegions) {
-            state.SkipWithError("the map did not open with its 40 regions");
+        if (!map || map->getRegionCount() != static_cast<size_t>(regions)) {
+            const std::string message = fmt::format("the map did not open with its {} regions", regions);
+            state.SkipWithError(message.c_str());
             return;
         }
         bench.rig.sim().commandManager.removeCommands(map.get());
     }
 }
+
+static void BM_CampaignSelectionMapOpenWith40Regions(benchmark::State& state)
+{
+    timeMapOpen(state, kMapBenchRegions);
+}
 BENCHMARK(BM_CampaignSelectionMapOpenWith40Regions)->Unit(benchmark::kMillisecond);
 
-static void BM_CampaignSelectionMapHitTestOf40Regions(benchmark::State& state)
+// The smaller maps; the benchmark above continues the series at 40.
+static void BM_CampaignSelectionMapOpenByRegions(benchmark::State& state)
 {
-    CampaignMapBench bench;
+    timeMapOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CampaignSelectionMapOpenByRegions)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times the hit test of a tap on the last of this many regions, so that all the others
+// are tried before it.
+static void timeMapHitTest(benchmark::State& state, int regions)
+{
+    CampaignMapBench bench(regions);
     auto map = bench.root_.empty() ? nullptr : bench.open();
     if (!map) {
         state.SkipWithError("the map did not open");
         return;
     }
-    // The last region in key order, r39: column 7, row 4 of the boxes.
-    const float px = static_cast<float>((7 * 25 + 10) * 4);
-    const float py = static_cast<float>((4 * 25 + 6) * 4);
+    // The last region in key order; of 40 it is r39, in column 7, row 4 of the boxes.
+    const int last = regions - 1;
+    const int column = last % 8;
+    const int row = last / 8;
+    const std::string expected = fmt::format("r{:02}", last);
+    const float px = static_cast<float>((column * 25 + 10) * 4);
+    const float py = static_cast<float>((row * 25 + 6) * 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(map->findRegionAt(px, py));
-    if (map->findRegionAt(px, py) != "r39")
+    if (map->findRegionAt(px, py) != expected)
         state.SkipWithError("the tap did not find the last region");
     bench.rig.sim().commandManager.removeCommands(map.get());
 }
+
+static void BM_CampaignSelectionMapHitTestOf40Regions(benchmark::State& state)
+{
+    timeMapHitTest(state, kMapBenchRegions);
+}
 BENCHMARK(BM_CampaignSelectionMapHitTestOf40Regions)->Unit(benchmark::kMicrosecond);
+
+// The smaller maps; the benchmark above continues the series at 40.
+static void BM_CampaignSelectionMapHitTestByRegions(benchmark::State& state)
+{
+    timeMapHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CampaignSelectionMapHitTestByRegions)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
